The share action tests check too little of what a share really does. The server's record of shares is only counted, so a share with the wrong receiver or the wrong objects would pass. The excluded objects are only counted, and only for the last case. The tests also do not say what happens when a refusal is lifted and the person tries again, when the publish page is left without publishing, or when the selection is empty. Please cover these cases and tighten the existing ones, keeping every present expectation. The program itself stays as it is.

The weakest check is the one on the server's side of a share. After each case the first test compares endpoints().shares.size() with the number of destinations and stops there. The id lists in the request body are compared in full, but the record the server keeps is only counted. A record naming the same receiver twice, or holding other objects, has the right size and passes.

The case "two buckets stay" shows it. It shares garden and kitchen with bob and friends, so the present lines ask only for a size of 2. Two entries that both name bob also give 2. With the new helper expectShares, the receivers read from the record must be bob and then friends, and the ObjectIDs of each entry must be garden and kitchen. The doubled bob then fails with both lists printed.

The server's header documents the record as one entry with ObjectIDs and DestinationID per destination, in the form it was asked. That is what expectShares relies on. It compares the receivers in the order of the destinations, because the record is most likely filled by walking DestinationIDs. I keep the size check beside it, since it states the count plainly and costs nothing.

Order has a gap of its own. The fixture's ids for garden and kitchen end in 1 and 2, so the selection in the present two-bucket case is already sorted by id. If the client sorted ObjectIDs before sending, the comparison would still hold. A fourth case selects kitchen before garden and names friends before bob. Under it a sorted request gives garden, kitchen where kitchen, garden is expected, and the case fails.

The chooser's setup is checked unevenly too. sheets.asked.first() looks only at the first case, and excludedObjects.size() only at the last, where it is compared with a bare 2. I move both questions into the loop: each case must ask the chooser exactly once with "share|Share", and the excluded ids must equal the ids of the selection. For the last case this still implies two excluded objects, so nothing is loosened. The flags such as showPublishOptions stay after the loop, because they may depend on the kind of object, and I only want to expect them where they are expected today.

Checking the asked list per case means it has to be emptied per case. The tests already repeat the clearing of shown and shownRoutes in several spots, and one of them also clears host.hooks. A small startStep that empties all four recorders fits better than a fourth clear line copied around. It does not touch endpoints().shares, because that is the server's state, and a test should say for itself when it resets it.

The page check is repeated in the same way: wait for a route, guard the index, compare the beginning. I put it into expectPage, where an empty route means that no page was opened. One difference is worth knowing: a failed ASSERT_TRUE inside a helper leaves the helper and not the test. That is harmless here, because the access to shownRoutes[0] is inside the helper, and what follows in the loops is only backToList.

The refusal test ends once "Sharing is off" has been shown and no share is stored. It does not say that the person can try again. I erase the refusal and run the action on the same answer, which stays in place until answer is called again. The expectations come from the first test's opening case: garden to bob gives "success: Shared success", one share, and the object's own page. If the host kept something from the failed attempt, this step would show it.

The template refusal gets the same treatment, and here the counts matter. In the refused step garden's template passes and kitchen's is refused, so two template requests must have gone out, which the present lines do not check. Setting refuseTemplateAt to 0 means never, according to the server's header. The second try then makes two more requests, so the count is four above the start. The share array is reset first, because the loop above has already shared garden with bob.

For that second try I expect one template toast and one share toast. The refused step already shows that garden gets no success toast of its own when kitchen fails, so the toast most probably comes after the whole set and not per object. I expect the share to carry the selected buckets and not their templates, in line with the comment that the share runs as without them. The destinations are bob and friends, as in "two buckets stay", so the expectation that no page opens rests on a combination the first test already covers.

Publishing is checked only on its good path, and its request only through the flag and the bucket's name. I add that the request carries garden, and that the server holds a single record marked as Published. The header describes such an entry with ObjectIDs and Published, so I check for the key and leave its value alone.

Leaving the publish page has no test, although the fixture provides for it: without a publishEdit script, publishSettings records the request and ends without calling done. Today that branch is never used in this test class for a share with the feed option on. The new test expects the chooser and then the publish page to be asked for, and after that no request, no share, no toast, no hook and no page. This is the path where an accidental publication would hurt a person most.

An empty selection is the other quiet case. The dispatcher documents that it does nothing then, so the chooser should not even open. I set an answer that has both a destination and the template option, so that a chooser opened by mistake would lead to visible traffic. The test NothingChosenSendsNothingAndARefusalChangesNoPage also gains checks that the chooser was asked on both attempts and that neither attempt made a template or opened a page.

I considered adding a share that combines the feed option with destinations, and a publish refused by the server. I leave both out, because the page that follows and the state of the publish dialog depend on handler code whose behaviour would have to be checked first. Guessing there would turn a test into a claim about the design. Everything I do add follows from the present expectations, the fixture or the documented behaviour of the server and the dispatcher.

@@ -42,6 +42,49 @@
         QStringList out;
         for (const Json &j : list) out << QString::fromStdString(j.get<std::string>());
         return out;
+    }
+
+    static QStringList objectIds(const QList<ObjectModelPtr> &list)
+    {
+        QStringList out;
+        for (const auto &o : list) out << o->objectID;
+        return out;
+    }
+
+    // Starts a step with the recorders empty: they outlive a step, while the checks compare whole
+    // lists. The server's state is left alone.
+    void startStep()
+    {
+        shown.clear();
+        shownRoutes.clear();
+        host.hooks.clear();
+        sheets.asked.clear();
+    }
+
+    // Checks the first page opened since the step started; an empty route means that none was.
+    void expectPage(const QString &route)
+    {
+        if (route.isEmpty()) {
+            EXPECT_TRUE(shownRoutes.isEmpty());
+            return;
+        }
+        // The page may open after act has returned. The assertion also guards the access to the
+        // first route below.
+        ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
+        // Only the beginning is compared, because a route can carry further arguments after the
+        // object's id.
+        EXPECT_TRUE(shownRoutes[0].startsWith(route)) << shownRoutes[0].toStdString();
+    }
+
+    // Checks that the server holds one share per destination, each of the whole selection.
+    void expectShares(const QList<ObjectModelPtr> &selection, const QList<ObjectModelPtr> &destinations)
+    {
+        QStringList receivers;
+        for (const Json &share : endpoints().shares) {
+            EXPECT_EQ(texts(share.at("ObjectIDs")), objectIds(selection));
+            receivers << QString::fromStdString(share.at("DestinationID").get<std::string>());
+        }
+        EXPECT_EQ(receivers, objectIds(destinations));
     }
 
     // Requests of the template kinds the server answered.
@@ -77,50 +120,35 @@
         {"one object to a contact opens it", {garden}, {bob}, QStringLiteral("/object_view|ObjectID=") + kGarden},
         {"two chats to a group go home", {team, news}, {friends}, QStringLiteral("/home")},
         {"two buckets stay", {garden, kitchen}, {bob, friends}, {}},
+        // Against the order of the buckets' ids, so a request that sorts them is noticed.
+        {"the order of choosing is kept", {kitchen, garden}, {friends, bob}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorders outlive a case, while the checks below compare whole lists, so each case
-        // has to start with them empty.
-        shown.clear();
-        shownRoutes.clear();
-        host.hooks.clear();
-        // Emptied so that the size afterwards equals this case's destinations alone: 1, 1 and then
-        // 2.
+        startStep();
+        // Emptied so that what it holds afterwards comes from this case alone.
         endpoints().shares = Json::array();
         answer(c.destinations);
         act(ActionType::Share, c.selection);
         const Json body = lastBody(kShareGuid);
-        QStringList ids, destinations;
-        for (const auto &o : c.selection) ids << o->objectID;
-        for (const auto &o : c.destinations) destinations << o->objectID;
-        EXPECT_EQ(texts(body["ObjectIDs"]), ids);
-        EXPECT_EQ(texts(body["DestinationIDs"]), destinations);
+        EXPECT_EQ(texts(body["ObjectIDs"]), objectIds(c.selection));
+        EXPECT_EQ(texts(body["DestinationIDs"]), objectIds(c.destinations));
         EXPECT_EQ(body["PublishToMoment"], false);
         EXPECT_TRUE(body["PublishObjectInfo"].is_object());
         // The server keeps one share per destination and makes no bucket.
         EXPECT_EQ(endpoints().shares.size(), size_t(c.destinations.size()));
+        expectShares(c.selection, c.destinations);
+        // The chooser was opened once, for sharing, with the selection kept out of its lists.
+        EXPECT_EQ(sheets.asked, QStringList{QStringLiteral("share|Share")});
+        EXPECT_EQ(objectIds(sheets.chooserOptions.excludedObjects), objectIds(c.selection));
         EXPECT_EQ(shown, QStringList{QStringLiteral("success: Shared success")});
         EXPECT_EQ(host.hooks, (QStringList{QStringLiteral("loading"), QStringLiteral("stop")}));
-        if (c.route.isEmpty()) {
-            EXPECT_TRUE(shownRoutes.isEmpty());
-        } else {
-            // The page may open after act has returned. The assertion also guards the access to
-            // the first route below.
-            ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
-            // Only the beginning is compared, because a route can carry further arguments after
-            // the object's id.
-            EXPECT_TRUE(shownRoutes[0].startsWith(c.route)) << shownRoutes[0].toStdString();
-        }
+        expectPage(c.route);
         backToList();
     }
-    // The chooser was set up for sharing the selection.
-    EXPECT_EQ(sheets.asked.first(), QStringLiteral("share|Share"));
-    // Read after the loop, so these are the options of the last case. Its two selected objects,
-    // garden and kitchen, give the 2 excluded ones; reordering the cases can change that number.
+    // Read after the loop, so these are the options of the last case, a selection of two buckets.
     EXPECT_TRUE(sheets.chooserOptions.multiSelect && sheets.chooserOptions.hideSelf);
     EXPECT_TRUE(sheets.chooserOptions.showSaveAsTemplate && sheets.chooserOptions.showPublishOptions);
-    EXPECT_EQ(sheets.chooserOptions.excludedObjects.size(), 2);
 }
 
 TEST_F(ShareActionsTest, NothingChosenSendsNothingAndARefusalChangesNoPage)
@@ -132,6 +160,10 @@
     act(ActionType::Share, {garden});
     answer({}); // no destination, no option
     act(ActionType::Share, {garden});
+    // The chooser was opened both times, so the silence below comes from its answers.
+    EXPECT_EQ(sheets.asked.size(), 2);
+    EXPECT_EQ(templateRequests(), 0);
+    EXPECT_TRUE(shownRoutes.isEmpty());
     EXPECT_EQ(requestCount(kShareGuid), 0);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(host.hooks.isEmpty());
@@ -144,6 +176,14 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: Sharing is off")});
     EXPECT_TRUE(shownRoutes.isEmpty());
     EXPECT_TRUE(endpoints().shares.empty());
+
+    // The refusal lifted, the same answer goes through as if it were the first try.
+    endpoints().refuse.erase(QString::fromLatin1(kShareGuid));
+    startStep();
+    act(ActionType::Share, {garden});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("success: Shared success")});
+    expectShares({garden}, {cached(kBob)});
+    expectPage(QStringLiteral("/object_view|ObjectID=") + kGarden);
 }
 
 TEST_F(ShareActionsTest, TemplatesAloneOpenTheTemplatesPageAndWithDestinationsTheShareFollows)
@@ -178,8 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        shownRoutes.clear();
+        startStep();
         // Requests add up over the cases, so both counts are taken before the action and only the
         // difference is checked.
         const qsizetype templates = templateRequests();
@@ -191,15 +230,14 @@
         // The order matters: with a destination, the template's toast has to come before the
         // share's.
         EXPECT_EQ(shown, c.toasts);
-        ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
-        EXPECT_TRUE(shownRoutes[0].startsWith(c.route)) << shownRoutes[0].toStdString();
+        expectPage(c.route);
         backToList();
     }
 
     // The second template refused: the first stays, nothing is shared.
     endpoints().refuseTemplateAt = endpoints().templatesMade + 2;
-    shown.clear();
-    shownRoutes.clear();
+    startStep();
+    const qsizetype templates = templateRequests();
     const qsizetype shares = requestCount(kShareGuid);
     answer({bob}, true);
     // The refusal is set relative to the templates already made, so the loop above does not
@@ -207,8 +245,27 @@
     // is shown, with no success toast for garden.
     act(ActionType::Share, {garden, cached(kKitchen)});
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: Template limit reached")});
+    EXPECT_EQ(templateRequests(), templates + 2);
     EXPECT_EQ(requestCount(kShareGuid), shares);
     EXPECT_TRUE(shownRoutes.isEmpty());
+
+    // The limit gone, the next try makes one template per object, with one toast for both, and
+    // then shares the objects themselves. Two buckets open no page.
+    const QList<ObjectModelPtr> buckets{garden, cached(kKitchen)};
+    const QList<ObjectModelPtr> receivers{bob, cached(kFriends)};
+    endpoints().refuseTemplateAt = 0;
+    // The loop above has left a share of its own here.
+    endpoints().shares = Json::array();
+    startStep();
+    answer(receivers, true);
+    act(ActionType::Share, buckets);
+    // Two requests of the refused try and two of this one.
+    EXPECT_EQ(templateRequests(), templates + 4);
+    EXPECT_EQ(requestCount(kShareGuid), shares + 1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("success: Save as Template success"),
+                                  QStringLiteral("success: Shared success")}));
+    expectShares(buckets, receivers);
+    expectPage(QString());
 }
 
 TEST_F(ShareActionsTest, PublishingGoesThroughThePublishPageAndOpensTheNewBucketInItsPlace)
@@ -225,6 +282,10 @@
     const Json body = lastBody(kShareGuid);
     EXPECT_EQ(body["PublishToMoment"], true);
     EXPECT_EQ(body["PublishObjectInfo"]["Name"], "Trip");
+    EXPECT_EQ(texts(body["ObjectIDs"]), QStringList{kGarden});
+    // Without a destination the publication is the one share the server keeps.
+    ASSERT_EQ(endpoints().shares.size(), size_t(1));
+    EXPECT_TRUE(endpoints().shares.at(0).contains("Published"));
     // The host's loading state is not used: the page shows its own.
     EXPECT_TRUE(host.hooks.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
@@ -238,4 +299,32 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ShareActionsTest, LeavingThePublishPageSendsNothing)
+{
+    const ObjectModelPtr garden = cached(kGarden);
+    // No publishEdit is set, so the publish page is asked for and left: its check action, which
+    // would send the share, does not run.
+    answer({}, false, true);
+    act(ActionType::Share, {garden});
+    EXPECT_EQ(sheets.asked, (QStringList{QStringLiteral("share|Share"), QStringLiteral("publish|New Bucket")}));
+    EXPECT_EQ(requestCount(kShareGuid), 0);
+    EXPECT_TRUE(endpoints().shares.empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(host.hooks.isEmpty());
+    expectPage(QString());
+}
+
+TEST_F(ShareActionsTest, AnEmptySelectionDoesNotOpenTheChooser)
+{
+    // An answer that would make a template and a share, if the chooser were opened after all.
+    answer({cached(kBob)}, true);
+    act(ActionType::Share, {});
+    EXPECT_TRUE(sheets.asked.isEmpty());
+    EXPECT_EQ(templateRequests(), 0);
+    EXPECT_EQ(requestCount(kShareGuid), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(host.hooks.isEmpty());
+    expectPage(QString());
+}
+
 } // namespace
